TGridCellStore declares ForEachObject and RowsEmpty, but none of the tests here call them. If ForEachObject skipped an object or still visited one that was cleared, or if RowsEmpty misjudged an end of its range, the tests would still pass. Please cover both with ordinary cells, cells far out or across a block boundary, cells emptied again, and rows adopted as a pack. Objects that a shrunk grid no longer shows, a long row after random edits, and adopted rows compared with plainly written ones should be covered too. No existing check may be loosened.

TGridCellStore has two members that report on what is stored without being asked for one particular cell. ForEachObject visits every stored object with its column and row, also beyond the grid's counts. RowsEmpty says whether a range of rows holds neither a text nor an object. Both contracts are written in the store's header, and no test in this file calls either member. They are promises that can break silently, so I want tests that state them.

The existing checks come close but miss them. In the random-edit test, every 5000th step runs check(0, INT_MAX) and check(1000, 1999), then compares StoredCellCount with model.size(). These confirm the cells and their number, but they do not go through ForEachObject. If that walk left out part of a long row, or reported a column that a move had already changed, the loop would still pass.

The same holds where adopted rows are compared with rows written one by one. That comparison gathers packedCells and plainCells through ForEachCellIn, and afterwards counts differing texts and objects. A RowsEmpty that misjudged a row which came from a pack would go unnoticed, because nothing in that comparison asks it.

ForEachObject takes a callback and its header promises no visiting order. A test that compared the raw sequence would pin down something callers are not entitled to. I therefore collect the visits as (row, column, object) tuples and sort them before comparing. A duplicate visit still shows, because I keep a vector and not a set, and a missing visit shows as well.

For RowsEmpty the useful collective form is the list of rows in 0 .. Count - 1 for which it answers false when asked about that single row. Comparing two such lists names the rows that disagree, whereas comparing one answer for the whole range would nearly always be false against false. Both helpers belong in the anonymous namespace beside the grid fixture, since several tests need them, and the tuple type calls for the tuple header.

The first new test is about objects in ordinary rows. It stores a text alone at (0, 0), objects at (4, 0), (1, 255) and (0, 256), and one at column and row 1000000000. Rows 255 and 256 lie on either side of a 256-row block boundary. One pointer is stored in two cells on purpose: the visits must be counted by place, not by pointer. The text at (0, 0) must not produce a visit.

The test then removes objects in different ways. Writing a text into (4, 0) and emptying it again must leave the object there. Setting nullptr at (1, 255) and calling ClearRow(256) must end two visits, which leaves exactly (0, 4) and the far cell in row-and-column order. ClearColumn(4) leaves only the far one, and Clear leaves none. I want each of these, since they are separate operations and each could leave a stale object behind.

For RowsEmpty the mistakes most worth catching are at the ends of the range. With a text in row 255 and an object in row 600, RowsEmpty(0, 254) must be true and RowsEmpty(0, 255) false. Likewise RowsEmpty(256, 599) is true and RowsEmpty(256, 600) is false. An implementation that treated LastRow as exclusive would fail the second question of each pair, and one that looked only at whole blocks would fail the first.

A row whose cells have been emptied is a separate case. The header speaks of holding no cell, not of never having been written, and the neighbouring test already expects emptying a cell to drop it from StoredCellCount. So once row 255 loses its text, RowsEmpty(0, 599) must be true, and once the object in row 600 is set to nullptr the range up to row 2000000000 must be empty. I use that bound and not INT_MAX to stay with row numbers that are plainly ordinary.

Rows still in a pack need a test of their own. I begin a pack at row 10 and add texts in rows 10, 14 and 300, plus an empty text in row 11, which the header says is no cell. Straight after AdoptRows, before any cell is read, RowsEmpty(11, 13) must be true, while RowsEmpty(10, 13) and RowsEmpty(11, 14) must be false. A pack carries texts only, so ForEachObject has nothing to visit. After ClearRow(14) the range 11 .. 299 is empty and two cells remain.

I considered putting the RowsEmpty question at the start of the packed-against-plain comparison, right after the operation has run. I decide against it, because a new query placed there might turn packed rows into ordinary ones before ForEachCellIn reaches them. The existing check could then be exercising something weaker than it does today. The new comparisons therefore follow the one of packedCells and plainCells, and the separate test covers rows nobody has touched yet.

In the random-edit test the model already records an object for each column, and it is a sorted map. Walking it gives the expected tuples in the same order as the sorted visits, all with row kRow. Doing this beside the StoredCellCount comparison keeps the cost to once every 5000 steps, and it takes in whatever mix of column moves and clears the random sequence produced.

The grid needs one case as well, because "also beyond the grid's counts" only has meaning with a grid around the store. The shrinking test writes u"last" at column 4, row 9 and reduces the grid to 3 rows and 2 columns. I give the same cell an object, and while the grid is small I expect the visit (9, 4) through Store(). The pointer is converted to TObject* before the comparison, since that is the type SetObjects takes.

I leave out what the headers do not settle. Negative row numbers passed to RowsEmpty and ranges whose end precedes their start have no stated answer, so a check on them would only record how the store happens to behave. What remains follows from the documented contracts, and the present checks stay as they are. I have not run the new cases, so they still have to be built and run against the store as it stands.

@@ -15,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +31,25 @@
     grid.SetRowCount(10);
   }
 };
+
+// A stored object with its place: row, column, object.
+using TPlacedObject = std::tuple<int, int, void*>;
+
+// What ForEachObject visits, sorted by row and column, as the store promises no order.
+std::vector<TPlacedObject> StoredObjects(const TGridCellStore& Store) {
+  std::vector<TPlacedObject> found;
+  Store.ForEachObject([&found](int c, int r, void* object) { found.emplace_back(r, c, object); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The rows of 0 .. Count - 1 that hold a cell by RowsEmpty, asked for one row at a time.
+std::vector<int> RowsWithCells(const TGridCellStore& Store, int Count) {
+  std::vector<int> rows;
+  for (int r = 0; r < Count; ++r)
+    if (!Store.RowsEmpty(r, r)) rows.push_back(r);
+  return rows;
+}
 
 }  // namespace
 
@@ -52,6 +72,50 @@
   // Emptying a cell drops it.
   store.SetText(2, 1000000000, u"");
   EXPECT_EQ(store.StoredCellCount(), 1);
+}
+
+// Each stored object is visited once with its place, however far out; a text alone is not, nor is
+// an object that was set back to nullptr or cleared with its row or column.
+TEST(GridCellStore, ForEachObjectVisitsTheStoredObjectsOnly) {
+  TGridCellStore s;
+  int first = 0, second = 0;
+  EXPECT_TRUE(StoredObjects(s).empty());
+  s.SetText(0, 0, u"text only");
+  s.SetObject(4, 0, &first);
+  s.SetObject(1, 255, &second);
+  s.SetObject(0, 256, &first);  // the same object in another cell, in the next block
+  s.SetObject(1000000000, 1000000000, &second);
+  EXPECT_EQ(StoredObjects(s), (std::vector<TPlacedObject>{{0, 4, &first}, {255, 1, &second}, {256, 0, &first},
+                                                          {1000000000, 1000000000, &second}}));
+  s.SetText(4, 0, u"both");
+  s.SetText(4, 0, u"");  // the object stays
+  s.SetObject(1, 255, nullptr);
+  s.ClearRow(256);
+  EXPECT_EQ(StoredObjects(s), (std::vector<TPlacedObject>{{0, 4, &first}, {1000000000, 1000000000, &second}}));
+  s.ClearColumn(4);
+  EXPECT_EQ(StoredObjects(s), (std::vector<TPlacedObject>{{1000000000, 1000000000, &second}}));
+  s.Clear();
+  EXPECT_TRUE(StoredObjects(s).empty());
+}
+
+// Both ends of the range count, inside a 256-row block and across blocks; a row whose cells were
+// emptied is empty again.
+TEST(GridCellStore, RowsEmptyTakesInBothEndsOfTheRange) {
+  TGridCellStore s;
+  int object = 0;
+  EXPECT_TRUE(s.RowsEmpty(0, 2000000000));
+  s.SetText(3, 255, u"a");
+  s.SetObject(900, 600, &object);
+  EXPECT_TRUE(s.RowsEmpty(0, 254));
+  EXPECT_FALSE(s.RowsEmpty(0, 255));
+  EXPECT_FALSE(s.RowsEmpty(255, 256));
+  EXPECT_TRUE(s.RowsEmpty(256, 599));
+  EXPECT_FALSE(s.RowsEmpty(256, 600));
+  EXPECT_TRUE(s.RowsEmpty(601, 2000000000));
+  s.SetText(3, 255, u"");
+  EXPECT_TRUE(s.RowsEmpty(0, 599));
+  s.SetObject(900, 600, nullptr);
+  EXPECT_TRUE(s.RowsEmpty(0, 2000000000));
 }
 
 // Taking a text empties the cell as writing the empty text does: a cell left without text or
@@ -154,10 +218,14 @@
 
 TEST(StringGrid, ShrinkingKeepsCellsThatShowAgainOnGrowing) {
   GridFixture f;
+  Marker last;
   f.grid.SetCells(4, 9, u"last");
+  f.grid.SetObjects(4, 9, &last);
   f.grid.SetRowCount(3);
   f.grid.SetColCount(2);
   EXPECT_EQ(f.grid.Rows(9).Count(), 2);
+  // The store still visits the object that the grid no longer shows.
+  EXPECT_EQ(StoredObjects(f.grid.Store()), (std::vector<TPlacedObject>{{9, 4, static_cast<TObject*>(&last)}}));
   f.grid.SetRowCount(10);
   f.grid.SetColCount(5);
   EXPECT_EQ(f.grid.Cells(4, 9), u"last");
@@ -558,6 +626,10 @@
       check(0, INT_MAX);
       check(1000, 1999);
       EXPECT_EQ(s.StoredCellCount(), static_cast<long long>(model.size()));
+      std::vector<TPlacedObject> objects;
+      for (const auto& [k, cell] : model)
+        if (cell.object) objects.emplace_back(kRow, k, cell.object);
+      EXPECT_EQ(StoredObjects(s), objects);
     }
   }
 }
@@ -633,6 +705,8 @@
     packed.ForEachCellIn(0, 0, 400, 600, [&](int c, int r) { packedCells.emplace_back(c, r); });
     plain.ForEachCellIn(0, 0, 400, 600, [&](int c, int r) { plainCells.emplace_back(c, r); });
     EXPECT_EQ(packedCells, plainCells);
+    EXPECT_EQ(StoredObjects(packed), StoredObjects(plain));
+    EXPECT_EQ(RowsWithCells(packed, 600), RowsWithCells(plain, 600));
     int differing = 0;
     for (int r = 0; r < 600; ++r)
       for (int c : {0, 1, 2, 3, 4, 5, 299, 300, 301})
@@ -647,6 +721,26 @@
   EXPECT_THROW(TGridRowsPack(-1), EListError);
 }
 
+// Rows still in their pack answer RowsEmpty before any of their cells is read: the rows between
+// the pack's cells are empty, and so is one given only the empty text.
+TEST(GridCellStore, RowsEmptyAnswersForAdoptedRows) {
+  TGridRowsPack pack(10);
+  pack.Add(2, 10, u"a"), pack.Add(0, 11, u""), pack.Add(0, 14, u"b"), pack.Add(5, 300, u"c");
+  TGridCellStore s;
+  s.AdoptRows(std::move(pack));
+  EXPECT_TRUE(s.RowsEmpty(0, 9));
+  EXPECT_FALSE(s.RowsEmpty(10, 13));
+  EXPECT_TRUE(s.RowsEmpty(11, 13));
+  EXPECT_FALSE(s.RowsEmpty(11, 14));
+  EXPECT_TRUE(s.RowsEmpty(15, 299));
+  EXPECT_TRUE(s.RowsEmpty(301, 2000000000));
+  EXPECT_EQ(RowsWithCells(s, 400), (std::vector<int>{10, 14, 300}));
+  EXPECT_TRUE(StoredObjects(s).empty()) << "a pack brings texts only";
+  s.ClearRow(14);
+  EXPECT_TRUE(s.RowsEmpty(11, 299));
+  EXPECT_EQ(s.StoredCellCount(), 2);
+}
+
 // A pack's cells may be added before their columns are known, and moved as a whole; no cell
 // moves before the first column, and the cells added after a move move too.
 TEST(GridCellStore, APackMovesItsColumnsAsAWhole) {
